The tests for bounding the page cache leave gaps. They check that a whole-table scan puts the cache size back, but not that it keeps memory use low, which is its purpose. Also unchecked are what happens when one bound ends or a scan fails inside another bound, when a bound is handed to a new owner, when the database is in memory, and when a transaction is larger than the bounded cache. Please cover these cases, so that a mistake which wastes memory, lifts a bound early or loses rows shows up as a test failure. The checks that exist today must stay.

The page cache bound promises two things: while it lives, the connection keeps few of the pages it reads, and the earlier cache size comes back when it ends. The tests cover the second promise well and the first one less so. The gap matters most for selectScan, because low memory use is the reason to call it instead of select.

In the present scan test, selectScan returns the same rows as select, and the cache size equals kept both after a good scan and after one that throws. An implementation of selectScan that simply forwarded to select would satisfy all of that, since a size that never changes is trivially the same afterwards. So the test pins down the clean-up, not the effect.

The tool for measuring the effect exists already. pageCacheKiB reports what the cache holds now, and the test about reads under a bound uses it with a limit of 512 KiB after a bounded select. It also shows that the same read without a bound leaves at least 1536 KiB in memory. I want the same 512 KiB limit applied to a selectScan that has no explicit bound around it.

That scan needs its own connection. The existing db has already read the table under a bound by then, so using it again would mix two measurements. A fresh connection on the same path starts with an empty cache, and whatever it holds after the scan comes from opening the file and from the scan. The query is the one stored in read, so the expected count is again 800, and the two results can be compared directly.

With concrete values: if selectScan lost its bound, the present scan test would still see kept before and after and would pass. The new check would find roughly the amount that the unbounded select leaves, at least 1536 KiB, and would fail against 512. With selectScan as it stands, which takes a bound and then calls select, the cache should stay under 512, just as it does for the bounded select.

The next gap is nesting. The table of cases runs a successful scan inside a bound and checks that the bounded size still applies. It does not take a second bound explicitly, and it does not let the inner scan fail. Failure is a different path, because the inner bound then ends during stack unwinding while the outer one is still alive.

For nesting I start from PRAGMA cache_size=-16384, which the existing cases already expect to become -256 under a bound. Two nested bounds must both show -256. When the inner one ends, the size must still be -256, because that is what the inner one found. A bound that put back some remembered original would give -16384 there and lift the outer bound too early. The size may return to -16384 only when the outer bound ends.

PageCacheBound is also movable, and its move constructor takes the restore function out of the source object. That transfer carries weight: if the source kept its function, destroying it would restore the size while the new owner still relied on the bound. To observe this, the source has to be destroyed before the new owner. Two plain locals in one scope would be destroyed in the wrong order, so I hold the first bound in a std::optional and reset it. After the reset the size must still be -256, and after the second owner ends it must be -16384.

std::optional needs no new include, because storage/sql_connection.h already includes that header and storage/sqlite_connection.h brings it in. The test file gets std::function, which storageErrorOf takes as its parameter, in the same way.

An in-memory database deserves its own test because its pages are the only copy of the data. For a file, dropping a page costs another read. Here it would cost rows. I compare a full scan with a plain select of all 8000 rows, add one more row under an explicit bound, and expect 8001 rows both inside the bound and after it. I do not assert a particular bounded size, because the comment on boundPageCache in the base class says that a connection without file pages has nothing to bound. Leaving the size alone would be legitimate there, so I require only that it equals kept at the end.

The last case is writing. If a transaction changes about 2 MiB while the cache is bounded to 256 KiB, changed pages have to leave the cache before the commit. That must not weaken the transaction. The writer should count 8000 rows while a second connection still counts 0, a rollback should bring the writer back to 0, and after a second attempt with COMMIT both connections should count 8000. The bound is declared after the connection, so it is destroyed first, as its contract requires.

Three of these tests need the same large table, so the recursive INSERT moves from the read test into a helper, along with the explanation of its row size. The comment about the bound and the standing cache stays in the read test, where that comparison matters. The helper only adds rows and does not create the table, because the transaction test has to fill the same table twice. A small row count helper keeps the repeated counts short.

The cacheSize lambda is currently written out twice with identical text, and the new tests would add more copies. I turn it into one function that takes the connection and use it in the two existing tests as well. Their expectations stay the same; only the way the size is read changes. The alternative, a fixture holding a directory and a connection, suits this less, because the tests need zero, one or two files' worth of connections and some need none on disk.

I also considered a scan on a connection whose cache is already full, expecting memory use to drop at once. That depends on when the engine evicts pages after its limit is lowered, and the interface does not promise it. The cases I chose follow from the documented behaviour of the bound, from expectations the tests already hold, or from ordinary transaction guarantees, so they should pass with the program as it is.

@@ -30,6 +30,24 @@
         return e.what();
     }
     return "<no StorageError>";
+}
+
+// Reads the limit set for the connection's page cache: KiB when negative, pages when positive.
+SqlValue cacheSizeOf(SqliteConnection& db) {
+    return db.select("PRAGMA cache_size").at(0).at("cache_size");
+}
+
+// Adds 8000 rows to the table t, which must have one column. They take about 2 MiB, far more than
+// a bounded page cache keeps.
+void addManyRows(SqliteConnection& db) {
+    // hex(zeroblob(128)) gives 256 zeros and the row number is appended, so 8000 rows of about
+    // 260 bytes make up the 2 MiB.
+    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+               "WHERE i < 8000) INSERT INTO t SELECT hex(zeroblob(128)) || i FROM n");
+}
+
+std::int64_t rowCount(SqliteConnection& db) {
+    return std::get<std::int64_t>(db.select("SELECT count(*) AS n FROM t").at(0).at("n"));
 }
 
 TEST(SqliteConnection, ValuesComeBackAsStored) {
@@ -113,6 +131,26 @@
     EXPECT_EQ(rows[0].at("v"), SqlValue{std::int64_t{2}});
 }
 
+TEST(SqliteConnection, ABoundLosesNoRowsOfAnInMemoryDatabase) {
+    auto db = SqliteConnection::open(":memory:");
+    db->execute("CREATE TABLE t (v TEXT)");
+    addManyRows(*db);
+    const SqlValue kept = cacheSizeOf(*db);
+    const auto rows = db->select("SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 8000u);
+    // No file stands behind these pages, so a page dropped to save memory would take its rows
+    // with it.
+    EXPECT_EQ(db->selectScan("SELECT v FROM t ORDER BY rowid"), rows);
+    {
+        const PageCacheBound bound = db->boundPageCache();
+        db->execute("INSERT INTO t VALUES ('one more')");
+        EXPECT_EQ(rowCount(*db), 8001);
+    }
+    EXPECT_EQ(rowCount(*db), 8001);
+    // Whether the size shrinks in between is left open, because there are no file pages to bound.
+    EXPECT_EQ(cacheSizeOf(*db), kept);
+}
+
 TEST(SqliteConnection, FailuresCarryTheEngineMessage) {
     auto db = SqliteConnection::open(":memory:");
     db->execute("CREATE TABLE t (v TEXT NOT NULL CHECK (v IN ('a','b')))");
@@ -167,27 +205,25 @@
 TEST(SqliteConnectionFile, AScanReadsLikeASelectAndLeavesThePageCacheSizeAsItWas) {
     test::TempDir dir;
     auto db = SqliteConnection::open(dir.file("quillmoth.db"));
-    const auto cacheSize = [&] { return db->select("PRAGMA cache_size").at(0).at("cache_size"); };
     // The size is compared with whatever it was at the start, so the test does not depend on the
     // default.
-    const SqlValue kept = cacheSize();
+    const SqlValue kept = cacheSizeOf(*db);
     db->execute("CREATE TABLE t (v)");
     for (std::int64_t i = 0; i < 3; ++i) {
         db->execute("INSERT INTO t VALUES (?)", {i});
     }
     EXPECT_EQ(db->selectScan("SELECT v FROM t WHERE v >= ? ORDER BY v", {std::int64_t{1}}),
               db->select("SELECT v FROM t WHERE v >= ? ORDER BY v", {std::int64_t{1}}));
-    EXPECT_EQ(cacheSize(), kept);
+    EXPECT_EQ(cacheSizeOf(*db), kept);
     EXPECT_THROW(db->selectScan("SELECT nope FROM t"), StorageError);
     // The size must also be put back when the scan throws, not only when it returns rows.
-    EXPECT_EQ(cacheSize(), kept);
+    EXPECT_EQ(cacheSizeOf(*db), kept);
 }
 
 TEST(SqliteConnectionFile, ABoundOnlyShrinksThePageCacheAndPutsItsSizeBack) {
     test::TempDir dir;
     auto db = SqliteConnection::open(dir.file("quillmoth.db"));
     db->execute("CREATE TABLE t (v)");
-    const auto cacheSize = [&] { return db->select("PRAGMA cache_size").at(0).at("cache_size"); };
     struct Case {
         const char* name;
         std::int64_t standing; // KiB when negative, pages when positive
@@ -209,15 +245,73 @@
             // The bound lasts as long as this object, so it needs a name: a temporary would be
             // destroyed at the end of the line and lift the bound at once.
             const PageCacheBound bound = db->boundPageCache();
-            EXPECT_EQ(cacheSize(), SqlValue{c.bounded});
+            EXPECT_EQ(cacheSizeOf(*db), SqlValue{c.bounded});
             // A scan inside the bound neither grows the cache nor lifts the bound.
             db->selectScan("SELECT v FROM t");
-            EXPECT_EQ(cacheSize(), SqlValue{c.bounded});
+            EXPECT_EQ(cacheSizeOf(*db), SqlValue{c.bounded});
         }
         // Expects the exact earlier setting, with its unit: 4000 pages must not come back as an
         // equal amount in KiB.
-        EXPECT_EQ(cacheSize(), SqlValue{c.standing});
-    }
+        EXPECT_EQ(cacheSizeOf(*db), SqlValue{c.standing});
+    }
+}
+
+TEST(SqliteConnectionFile, NestedBoundsHoldUntilTheOuterOneEnds) {
+    test::TempDir dir;
+    auto db = SqliteConnection::open(dir.file("quillmoth.db"));
+    db->execute("CREATE TABLE t (v)");
+    db->execute("PRAGMA cache_size=-16384");
+    {
+        const PageCacheBound outer = db->boundPageCache();
+        {
+            const PageCacheBound inner = db->boundPageCache();
+            EXPECT_EQ(cacheSizeOf(*db), SqlValue{std::int64_t{-256}});
+        }
+        // The inner bound puts back the size it found, which is the one the outer bound set.
+        EXPECT_EQ(cacheSizeOf(*db), SqlValue{std::int64_t{-256}});
+        // A scan that throws ends its own bound and must leave the outer one in place.
+        EXPECT_THROW(db->selectScan("SELECT nope FROM t"), StorageError);
+        EXPECT_EQ(cacheSizeOf(*db), SqlValue{std::int64_t{-256}});
+    }
+    EXPECT_EQ(cacheSizeOf(*db), SqlValue{std::int64_t{-16384}});
+}
+
+TEST(SqliteConnectionFile, AMovedBoundEndsWithItsNewOwner) {
+    test::TempDir dir;
+    auto db = SqliteConnection::open(dir.file("quillmoth.db"));
+    db->execute("PRAGMA cache_size=-16384");
+    // The optional allows the first owner to be destroyed before the second, which two plain
+    // locals would not.
+    std::optional<PageCacheBound> first(db->boundPageCache());
+    {
+        const PageCacheBound second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(cacheSizeOf(*db), SqlValue{std::int64_t{-256}});
+    }
+    EXPECT_EQ(cacheSizeOf(*db), SqlValue{std::int64_t{-16384}});
+}
+
+TEST(SqliteConnectionFile, ATransactionLargerThanTheBoundLandsWholeOrNotAtAll) {
+    test::TempDir dir;
+    const auto path = dir.file("quillmoth.db");
+    auto db = SqliteConnection::open(path);
+    auto reader = SqliteConnection::open(path);
+    db->execute("CREATE TABLE t (v TEXT)");
+    // The rows do not fit into the bounded cache, so changed pages have to leave it before the
+    // transaction ends. The other connection must not see them early.
+    const PageCacheBound bound = db->boundPageCache();
+    db->execute("BEGIN");
+    addManyRows(*db);
+    EXPECT_EQ(rowCount(*db), 8000);
+    EXPECT_EQ(rowCount(*reader), 0);
+    db->execute("ROLLBACK");
+    EXPECT_EQ(rowCount(*db), 0);
+
+    db->execute("BEGIN");
+    addManyRows(*db);
+    db->execute("COMMIT");
+    EXPECT_EQ(rowCount(*db), 8000);
+    EXPECT_EQ(rowCount(*reader), 8000);
 }
 
 // Reports the memory this connection's page cache holds now, not the limit set for it. SQLite
@@ -237,10 +331,7 @@
         // About 2 MiB of rows: far more than the bound, far less than the standing cache.
         auto writer = SqliteConnection::open(path);
         writer->execute("CREATE TABLE t (v TEXT)");
-        // hex(zeroblob(128)) gives 256 zeros and the row number is appended, so 8000 rows of about
-        // 260 bytes make up the 2 MiB.
-        writer->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 8000) INSERT INTO t SELECT hex(zeroblob(128)) || i FROM n");
+        addManyRows(*writer);
     }
     // A fresh connection starts with an empty cache, so pages left over from writing do not count.
     auto db = SqliteConnection::open(path);
@@ -256,6 +347,13 @@
     }
     // Lifting the bound restores the limit but does not bring pages back, so usage is still low.
     EXPECT_LE(pageCacheKiB(*db), 512);
+    {
+        // A scan has to bound itself. It runs on a connection of its own, whose cache does not
+        // depend on the reads above.
+        auto scanning = SqliteConnection::open(path);
+        EXPECT_EQ(scanning->selectScan(read).at(0).at("n"), SqlValue{std::int64_t{800}});
+        EXPECT_LE(pageCacheKiB(*scanning), 512);
+    }
     // The same read without a bound keeps every page it touched.
     db->select(read);
     // Shows that the measurement would notice an unbounded read: most of the 2 MiB is now held in
